The settings sandbox lets some file trouble pass in silence: a folder that cannot be created, bytes that never reach the disk, a read that breaks off. The test then fails later, for a reason that looks like a bug in the settings code, or it even passes on incomplete data. Such failures should be reported where they happen, with the folder or file concerned.

The only file operation whose result the helpers check today is the open. The constructor calls `QDir().mkpath` for its seven folders and drops the result. `writeFile` does the same for the parent folder, and then calls `f.write(bytes)` without looking at the count it returns. `readFile` returns whatever `readAll` delivers, so a read error in the middle of a file looks like a shorter file. A test that compares the content then blames the settings code for a problem of the disk or the sandbox.

The write needs two checks, because `QFile` buffers. Take a test that writes the six bytes "stream" to a data file on a full disk. Under the present lines the open can succeed and `write` returns 6, since the bytes only go into the buffer. The real failure comes when the `QFile` is destroyed, and nobody sees it. Comparing the count alone would therefore still accept this case. With an explicit `flush` after the write, the same input makes `flush` return false, and the assertion names the file. The count still matters for larger data, which can bypass the buffer and come back short or as -1.

In `readFile` I keep the `EXPECT_TRUE` on the open, because the function returns a value and `ASSERT` cannot be used there. For a missing file the present code reports the failed open and then calls `readAll` on a closed device, which gives an empty array. I return an empty array right after the failed open instead. The caller gets the same value, and the new check of `f.error()` does not report the same failure a second time. After a successful open, an error other than `NoError` following `readAll` means that the bytes are incomplete, so it becomes a failure, while the partial bytes are still returned.

In `writeFile` the new checks are `ASSERT`s like the existing one, since there is no point in going on once a step has failed. The comment about `ASSERT` leaving only this function now applies to all of them, so it belongs at the top. In the constructor the folder check has to be an `EXPECT`, for the reason its comment already gives. I print the relative folder name there, because the full path is of no use if the temporary folder itself is invalid.

Valid uses must not start to fail. `mkpath` returns true for a folder that already exists, so overwriting a file is fine. One test writes an empty file as an obstacle: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to write and succeeds. A test of the helpers should pin down that empty file and a round trip through both functions. It could also use `EXPECT_FATAL_FAILURE` on a write below a path whose parent is a regular file, where `mkpath` must be the step that reports.

@@ -16,7 +16,9 @@
     // not allow that.
     EXPECT_TRUE(dir_.isValid());
     for (const char* folder : {"opt/bin", "home", "appdata", "local", "roaming", "all", "trash"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+        // Unchecked, a missing folder would show only later, as a failure of the code under test.
+        EXPECT_TRUE(QDir().mkpath(path(QString::fromLatin1(folder))))
+            << "cannot create the sandbox folder " << folder;
     writeFile(programPath(), programBytes());
     env_.setProgramPath(programPath());
     env_.setVariable("HOME", path("home"));
@@ -67,17 +69,29 @@
 QByteArray SettingsSandbox::readFile(const QString& file)
 {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    if (!opened)
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // readAll() has no error result of its own: a broken read only looks like a shorter file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void SettingsSandbox::writeFile(const QString& file, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(file).path());
+    // ASSERT leaves only this function; the calling test goes on.
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(file);
-    // ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills the buffer, so a full disk shows first when that is flushed. The
+    // destructor would flush too, but could not report the failure.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList SettingsSandbox::tree(const QString& relative) const
